Most of the numbered script functions for the masked edit's simple properties (colours, text limits, alignment, casing, scroll bars and its int-backed switches) are hand-written pairs that only forward to a setter and a getter. The bool-to-int rule for the switches is repeated in each pair, so a slip in one copy is easy to make and hard to spot. Please state each of these properties in one place and each conversion rule once, so that adding or reviewing one is a matter of a line. Scripts must notice nothing: function ids, argument and result types, and values stay as they are.

The functions that scripts reach by number are free functions taking a `buCMaskEdit*`. For eleven properties they come as a put and a get with no logic of their own. `EdtPutForeColor` calls `SetForeColor`, `EdtGetForeColor` returns `GetForeColor()`, and the same shape repeats for the back colour, the limit, the least length, alignment, casing and scroll bars. Four more pairs, for full selection, the included prompt, required text and automatic focus, differ only in turning a `bool` into an `int` and back.

That makes twenty-two functions whose bodies are one line each. The weakness is not that any of them is wrong today; I find no wrong one among them. The weakness is that the property's name, its type and its conversion are spread over two functions that nothing ties together. The rule for switches is explained once, above `EdtPutFullSelection`, with a remark that the other pairs follow it, but each pair actually writes out `on ? 1 : 0` and `!= 0` for itself.

I want the rule to be code instead of a remark. Two small templates are enough. `EdtValue` covers a plain value: its `Put` passes the value to the setter and its `Get` returns what the getter gives. `EdtSwitch` covers an on/off property: its `Put` sends 1 or 0, and its `Get` compares the result with 0. Each property then becomes one alias that names its getter and its setter side by side.

The script-side type cannot be left to deduction. `FunctionPtr` receives the address of a function, and the signature of that function is probably what the engine uses to pass the argument. The edit's colour members are declared with `PimColor`, while the present script functions take and return `std::uint32_t`. Deducing the type from the member would therefore risk changing the function the engine sees. So `EdtValue` takes the type as its first parameter, and the aliases repeat exactly the types the present functions have: `std::uint32_t` for the colours, `int` for the two lengths and `pal::UINT` for alignment, casing and scroll bars.

For the switches the script type is always `bool`, so `EdtSwitch` fixes it and needs no type parameter. Merging both templates into one with a conditional conversion would save a few lines, but it would hide the one difference that matters. Two templates with two comments are easier to read.

A macro that generates each pair would also be short, and it could even keep the old function names. I prefer templates because the table already registers template instances in the same way, with entries such as `&ScriptGetTabstop<buCMaskEdit>`. Static member functions have ordinary function pointer types, so `&EdtForeColor::Put` has the same type as `&EdtPutForeColor` has now. The names I give up live in an unnamed namespace, so no other file can depend on them.

Passing members as `auto` template parameters is safe here. Most of the setters and getters are declared in `CEditEx`, so `&buCMaskEdit::SetForeColor` has a type that belongs to that base class. Applying it to a `buCMaskEdit*` converts the pointer to the public base, and a virtual member is still dispatched virtually, just as in a direct call. `auto` also accepts const getters such as `GetTextAlign` beside non-const ones, with no second version of the template.

Concrete values show that nothing moves. A script that switches full selection on today calls `EdtPutFullSelection(self, true)`, which calls `SetFullSelectionMode(1)`. Under the new lines id 1155 runs `EdtFullSelection::Put` with `true`, which evaluates `on ? 1 : 0` and again calls `SetFullSelectionMode(1)`. If C++ code has stored 2 with `SetAutoFocus(2)`, the present getter evaluates `2 != 0` and returns `true`. `EdtAutoFocus::Get` makes the same comparison and returns `true` as well.

Out-of-range numbers deserve the same care. Today `EdtPutTextAlign` hands an alignment of 7 to `SetTextAlign` without a check, and its comment says that the setter itself ignores numbers above 2. `EdtValue::Put` also passes 7 straight on, so the decision stays with the setter. I keep that explanation, now beside the template, because someone reading a generic forwarder will ask where the check is.

Not every neighbour belongs in this form. `EdtSetSel` and `EdtGetSel` carry two numbers, and the getter answers through reference parameters, so they are no value pair. The input-method pair converts explicitly between `pal::UINT` and `int` with `static_cast`. Forcing it into `EdtValue` would either make that conversion implicit or put casts into the template that the other properties do not need. I leave those functions as they are.

Multiline also stays written out. It sets a style bit through `SetStyleBit`, with the bit as an extra argument, and its comment records how the method differs from the property of the same name. A third template for so few functions would cost about as much as it saves, and such comments are worth more at the function they describe.

The method table has to follow. I touch only the function in each of the twenty-two affected entries; the ids and the order of the entries stay. The put function keeps the first id of each pair, for example 1016 for setting the foreground colour and 1017 for reading it. Because an alias offers `Put` and `Get` under one name, two adjacent entries now visibly belong to the same property, which makes a crossed pair easier to see in review.

The compiler catches some mistakes in the aliases but not all. If the getter and the setter change places, the instantiated `Put` calls a member that takes no argument, and the build fails. If `GetLimitText` is paired with `SetLeastText`, it still compiles, since both use `int`. Keeping both members on one line is the main protection against that, and I check each alias against the pair it replaces.

A test should go through the registered functions, since the accessors on the class do not change. It should set the limit to 20 and the least length to 3 through ids 1062 and 1064, then read 20 and 3 back through 1063 and 1065, which would expose crossed members. It should also put and read each switch in both states, and put an alignment of 2 followed by 7 to confirm that 2 remains. Checking that each colour function is still accepted under its present id would cover the explicit script type.

@@ -40,38 +40,38 @@
 String EdtGetMask(buCMaskEdit* self) {
     return String(self->GetMaskText());
 }
-void EdtPutForeColor(buCMaskEdit* self, std::uint32_t color) {
-    self->SetForeColor(color);
-}
-std::uint32_t EdtGetForeColor(buCMaskEdit* self) {
-    return self->GetForeColor();
-}
-void EdtPutBackColor(buCMaskEdit* self, std::uint32_t color) {
-    self->SetBackColor(color);
-}
-std::uint32_t EdtGetBackColor(buCMaskEdit* self) {
-    return self->GetBackColor();
-}
-void EdtPutLimit(buCMaskEdit* self, int limit) {
-    self->SetLimitText(limit);
-}
-int EdtGetLimit(buCMaskEdit* self) {
-    return self->GetLimitText();
-}
-void EdtPutLeast(buCMaskEdit* self, int least) {
-    self->SetLeastText(least);
-}
-int EdtGetLeast(buCMaskEdit* self) {
-    return self->GetLeastText();
-}
-// The edit holds its switches as int, so true is sent as 1 and any nonzero value reads back as
-// true. The other on/off pairs below that call such setters follow the same rule.
-void EdtPutFullSelection(buCMaskEdit* self, bool on) {
-    self->SetFullSelectionMode(on ? 1 : 0);
-}
-bool EdtGetFullSelection(buCMaskEdit* self) {
-    return self->GetFullSelectionMode() != 0;
-}
+
+// A plain value of the edit as the two functions a script calls. Value is the type on the script's
+// side. It is named and not deduced, because the members may use another one, as the colours do
+// with PimColor. Put hands the value on unchecked: SetTextAlign, SetCharacterCasing and
+// SetScrollBars themselves ignore numbers outside their range.
+template <class Value, auto Getter, auto Setter>
+struct EdtValue {
+    static void Put(buCMaskEdit* self, Value value) { (self->*Setter)(value); }
+    static Value Get(buCMaskEdit* self) { return (self->*Getter)(); }
+};
+
+// The same for an on/off property. The edit holds its switches as int, so true is sent as 1 and
+// any nonzero value reads back as true.
+template <auto Getter, auto Setter>
+struct EdtSwitch {
+    static void Put(buCMaskEdit* self, bool on) { (self->*Setter)(on ? 1 : 0); }
+    static bool Get(buCMaskEdit* self) { return (self->*Getter)() != 0; }
+};
+
+// One line for each property; Binding registers the Put and the Get of each.
+using EdtForeColor = EdtValue<std::uint32_t, &buCMaskEdit::GetForeColor, &buCMaskEdit::SetForeColor>;
+using EdtBackColor = EdtValue<std::uint32_t, &buCMaskEdit::GetBackColor, &buCMaskEdit::SetBackColor>;
+using EdtLimit = EdtValue<int, &buCMaskEdit::GetLimitText, &buCMaskEdit::SetLimitText>;
+using EdtLeast = EdtValue<int, &buCMaskEdit::GetLeastText, &buCMaskEdit::SetLeastText>;
+using EdtTextAlign = EdtValue<pal::UINT, &buCMaskEdit::GetTextAlign, &buCMaskEdit::SetTextAlign>;
+using EdtCasing = EdtValue<pal::UINT, &buCMaskEdit::GetCharacterCasing, &buCMaskEdit::SetCharacterCasing>;
+using EdtScrollBars = EdtValue<pal::UINT, &buCMaskEdit::GetScrollBars, &buCMaskEdit::SetScrollBars>;
+using EdtFullSelection = EdtSwitch<&buCMaskEdit::GetFullSelectionMode, &buCMaskEdit::SetFullSelectionMode>;
+using EdtIncludePrompt = EdtSwitch<&buCMaskEdit::GetTextIncludePrompt, &buCMaskEdit::SetTextIncludePrompt>;
+using EdtTextRequired = EdtSwitch<&buCMaskEdit::GetTextRequired, &buCMaskEdit::SetTextRequired>;
+using EdtAutoFocus = EdtSwitch<&buCMaskEdit::GetAutoFocus, &buCMaskEdit::SetAutoFocus>;
+
 void EdtSetSel(buCMaskEdit* self, int start, int end) {
     self->SetSel(start, end);
 }
@@ -80,43 +80,11 @@
 void EdtGetSel(buCMaskEdit* self, int& start, int& end) {
     self->GetSel(start, end);
 }
-void EdtPutIncludePrompt(buCMaskEdit* self, bool on) {
-    self->SetTextIncludePrompt(on ? 1 : 0);
-}
-bool EdtGetIncludePrompt(buCMaskEdit* self) {
-    return self->GetTextIncludePrompt() != 0;
-}
-void EdtPutTextRequired(buCMaskEdit* self, bool on) {
-    self->SetTextRequired(on ? 1 : 0);
-}
-bool EdtGetTextRequired(buCMaskEdit* self) {
-    return self->GetTextRequired() != 0;
-}
 void EdtPutIme(buCMaskEdit* self, pal::UINT mode) {
     self->SetImeMode(static_cast<int>(mode));
 }
 pal::UINT EdtGetIme(buCMaskEdit* self) {
     return static_cast<pal::UINT>(self->GetImeMode());
-}
-// The value goes on unchecked here because SetTextAlign itself ignores numbers above 2; casing and
-// scroll bars below rely on their setters in the same way.
-void EdtPutTextAlign(buCMaskEdit* self, pal::UINT align) {
-    self->SetTextAlign(align);
-}
-pal::UINT EdtGetTextAlign(buCMaskEdit* self) {
-    return self->GetTextAlign();
-}
-void EdtPutCasing(buCMaskEdit* self, pal::UINT casing) {
-    self->SetCharacterCasing(casing);
-}
-pal::UINT EdtGetCasing(buCMaskEdit* self) {
-    return self->GetCharacterCasing();
-}
-void EdtPutScrollBars(buCMaskEdit* self, pal::UINT bars) {
-    self->SetScrollBars(bars);
-}
-pal::UINT EdtGetScrollBars(buCMaskEdit* self) {
-    return self->GetScrollBars();
 }
 // This makes only the style change. The Multiline property makes the same call, but
 // PutPropertyText follows it with Redraw and RecalcFrame.
@@ -144,12 +112,6 @@
 // Scripts have only this getter as a method; setting it goes through the WordWrap property.
 bool EdtGetWordWrap(buCMaskEdit* self) {
     return !self->HasStyle(buCMaskEdit::kEsAutoHScroll);
-}
-void EdtPutAutoFocus(buCMaskEdit* self, bool on) {
-    self->SetAutoFocus(on ? 1 : 0);
-}
-bool EdtGetAutoFocus(buCMaskEdit* self) {
-    return self->GetAutoFocus() != 0;
 }
 
 }  // namespace
@@ -463,22 +425,22 @@
         {1043, FunctionPtr(&ScriptGetEnable<buCMaskEdit>)},
         {1044, FunctionPtr(&ScriptPutTabstop<buCMaskEdit>)},
         {1045, FunctionPtr(&ScriptGetTabstop<buCMaskEdit>)},
-        {1016, FunctionPtr(&EdtPutForeColor)},
-        {1017, FunctionPtr(&EdtGetForeColor)},
-        {1018, FunctionPtr(&EdtPutBackColor)},
-        {1019, FunctionPtr(&EdtGetBackColor)},
-        {1062, FunctionPtr(&EdtPutLimit)},
-        {1063, FunctionPtr(&EdtGetLimit)},
-        {1064, FunctionPtr(&EdtPutLeast)},
-        {1065, FunctionPtr(&EdtGetLeast)},
-        {1155, FunctionPtr(&EdtPutFullSelection)},
-        {1156, FunctionPtr(&EdtGetFullSelection)},
+        {1016, FunctionPtr(&EdtForeColor::Put)},
+        {1017, FunctionPtr(&EdtForeColor::Get)},
+        {1018, FunctionPtr(&EdtBackColor::Put)},
+        {1019, FunctionPtr(&EdtBackColor::Get)},
+        {1062, FunctionPtr(&EdtLimit::Put)},
+        {1063, FunctionPtr(&EdtLimit::Get)},
+        {1064, FunctionPtr(&EdtLeast::Put)},
+        {1065, FunctionPtr(&EdtLeast::Get)},
+        {1155, FunctionPtr(&EdtFullSelection::Put)},
+        {1156, FunctionPtr(&EdtFullSelection::Get)},
         {11135, FunctionPtr(&EdtSetSel)},
         {11136, FunctionPtr(&EdtGetSel)},
-        {1187, FunctionPtr(&EdtPutIncludePrompt)},
-        {1188, FunctionPtr(&EdtGetIncludePrompt)},
-        {1191, FunctionPtr(&EdtPutTextRequired)},
-        {1192, FunctionPtr(&EdtGetTextRequired)},
+        {1187, FunctionPtr(&EdtIncludePrompt::Put)},
+        {1188, FunctionPtr(&EdtIncludePrompt::Get)},
+        {1191, FunctionPtr(&EdtTextRequired::Put)},
+        {1192, FunctionPtr(&EdtTextRequired::Get)},
         {1253, FunctionPtr(&EdtPutIme)},
         {1254, FunctionPtr(&EdtGetIme)},
         {1000, FunctionPtr(&EdtPutText)},
@@ -486,12 +448,12 @@
         {11064, FunctionPtr(&EdtGetDisplayText)},
         {1002, FunctionPtr(&EdtPutMask)},
         {1003, FunctionPtr(&EdtGetMask)},
-        {1038, FunctionPtr(&EdtPutTextAlign)},
-        {1039, FunctionPtr(&EdtGetTextAlign)},
-        {1075, FunctionPtr(&EdtPutCasing)},
-        {1076, FunctionPtr(&EdtGetCasing)},
-        {1077, FunctionPtr(&EdtPutScrollBars)},
-        {1078, FunctionPtr(&EdtGetScrollBars)},
+        {1038, FunctionPtr(&EdtTextAlign::Put)},
+        {1039, FunctionPtr(&EdtTextAlign::Get)},
+        {1075, FunctionPtr(&EdtCasing::Put)},
+        {1076, FunctionPtr(&EdtCasing::Get)},
+        {1077, FunctionPtr(&EdtScrollBars::Put)},
+        {1078, FunctionPtr(&EdtScrollBars::Get)},
         {1079, FunctionPtr(&EdtPutMultiline)},
         {1080, FunctionPtr(&EdtGetMultiline)},
         {1087, FunctionPtr(&EdtPutPassword)},
@@ -499,8 +461,8 @@
         {1085, FunctionPtr(&EdtPutReadOnly)},
         {1086, FunctionPtr(&EdtGetReadOnly)},
         {1178, FunctionPtr(&EdtGetWordWrap)},
-        {1153, FunctionPtr(&EdtPutAutoFocus)},
-        {1154, FunctionPtr(&EdtGetAutoFocus)},
+        {1153, FunctionPtr(&EdtAutoFocus::Put)},
+        {1154, FunctionPtr(&EdtAutoFocus::Get)},
     };
     // Defaults are given as property text: enumerations by symbolic name, switches as true or
     // false, numbers as digits. The ids are property ids, separate from the method ids: 1002 is
